When a line typed at a question's prompt is not understood, the console prints the whole question again, header and text included, so a few typing slips push everything else off the screen. The re-press wait has the opposite gap: its instructions cannot be brought back once they have scrolled away.

After a line that is not understood, print a one-line reminder of the question, then the prompt. Typing "?" should print the whole question again, for the re-press wait too, and the reminder should point to "?". The first prompt and the accepted answers stay as they are.

The loop in Poll takes queued lines from input_ one at a time and tries to read each one as an answer. A line that gives no answer ends the current prompt with EndPrompt(true) and calls Prompt, which starts from Shown. Shown returns the header and the text unless textOnScreen is set, so for an ordinary question every slip prints the entire question once more.

The cost grows with the question and with the number of bad lines. If somebody pastes three stray lines, the loop prints the question three times before the user can react. What gets pushed off the screen may be exactly what the user wants to consult before choosing between OK and Cancel.

The re-press wait fails the other way. Its text counts as already on the screen, so Shown returns an empty string and a bad line brings back the prompt alone. That is right at first, but nothing the user types can bring the instructions back later, and they describe something to do on the meter itself.

Both cases come from the same missing distinction. Poll knows only "an answer" and "not an answer", while the user may also be asking to see the question. I want three outcomes: an answer settles the question, a "?" shows all of it, and anything else gets a short reply.

For the mechanics I reuse textOnScreen instead of introducing new state. Its meaning already fits: once Prompt has printed the question, the text is on the screen. So Prompt sets current_->textOnScreen to true when it finishes, and the next call prints only the answer line. For a "?", Poll sets the flag to false just before calling Prompt, Shown returns everything, and Prompt sets the flag again. The class declaration stays as it is, which matters because the pump and the notifier both build Asked values and call Begin.

The alternative is a parameter on Prompt or a counter of attempts in the class. Either would have to be declared in the header, and a counter would have to be reset for each new question. The flag lives inside current_, so it goes away with the question. Setting it on the stored question does not touch header or text, so whatever reads those fields later still finds the full strings.

Printing only the answer line after a slip would be too terse, because "Answer 1 (OK) or 2 (Cancel): " does not say what is being asked. Reminder therefore builds one line from the header, or from the first line of the text that is not blank when there is no header. It also has to tell the user about "?". The console's words are translated and I cannot add one here, so I avoid an English sentence: the form "(? = ... ...)" carries the question's own words and the key that shows the rest. If header and text are both blank, Reminder returns an empty string and Poll skips the Say call.

Take a question with the header "Attention", the text "The stored data will be erased." followed by "Go on?", and the captions OK and Cancel. The user types "maybe". Today the console prints "== Attention ==", both text lines and the answer line again. With the change it prints "(? = Attention ...)" and then "Answer 1 (OK) or 2 (Cancel): " in English. If the user then types "?", the header, both text lines and the answer line appear as they did the first time.

In the re-press wait, suppose the text is "Switch the meter off and on." with no header. Typing "what" today gives only the press-Enter prompt. Under the new lines it gives "(? = Switch the meter off and on. ...)" and then that prompt. Typing "?" today is just another line that is not understood, while afterwards it prints the instruction itself above the prompt.

Reading the line moves into Understand, which returns a TypedLine value, because the branch on Question::RePress and the two ReadTypedAnswer calls would be hard to follow beside three outcomes. The accepted answers must not shift. A blank line in the re-press wait still means OK, and it is still tested against spaces, tabs and carriage returns. That wait still passes empty captions to ReadTypedAnswer, and the other questions still pass their own.

The order inside Understand matters. ReadTypedAnswer runs before the comparison with "?", so a caption that happened to be "?" would keep working as an answer. The "?" is compared after trimming, so a stray space or a carriage return around it does no harm. A blank line at an ordinary question that ReadTypedAnswer does not accept falls into the unknown case and gets the reminder.

The reminder goes through view_.Say on the channel that ChannelOf gives for the question, so it lands on the same stream as the prompt. It comes after EndPrompt(true), because the user's Enter has already ended the prompt's line, and before Prompt, because the prompt must stay last with the cursor after it. Say probably redraws the bars on a live terminal and Prompt then clears them, as already happens around a prompt; that still has to be checked on a real terminal.

Several queued lines are still handled one by one, each with its own reply. I considered dropping all but the last reply, but a line can be a "?", and an answer behind a bad line must still count. With a one-line reminder the burst costs little, so I leave that loop as it is.

Tests should pin down that the first prompt contains the full question, that an unknown line is followed by the reminder and the answer line without the rest of the text, and that "?" brings the full text back, also for a re-press begun with textOnScreen set. One case should send "?" and then an unknown line, to prove that the reply is short again. Another should send an unknown line and then "1", and expect OK from the user. Any check that expects the whole question after a bad line would need to follow the new behaviour.

@@ -2,13 +2,26 @@
  * Handles one question at a time for the console. Begin stores the question and either settles it
  * at once from the options (Cancel when an interrupt is pending) or discards typed-ahead input and
  * prompts. Poll returns the settled answer, or reads the terminal until a line matches, or falls
- * back to the question's default when input ends. Answer closes the prompt, records the answer and
- * its source, flags a stopping Cancel, and clears the desk through Abandon.
+ * back to the question's default when input ends. A line that matches nothing gets a one-line
+ * reminder and the prompt again; a "?" gets the whole question and the prompt. Answer closes the
+ * prompt, records the answer and its source, flags a stopping Cancel, and clears the desk through
+ * Abandon.
  */
 #include "cli/question_desk.h"
 
+#include <string_view>
+
 namespace kell::cli {
 namespace {
+
+// The line without the blanks around it; empty for a blank line.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 ConsoleView::Channel ChannelOf(Question question) {
     // The time question is a message box; the others belong to the window.
@@ -18,8 +31,8 @@
 
 std::string Shown(const QuestionDesk::Asked& asked) {
     std::string shown;
-    // When the text is already on screen nothing is repeated, so only the prompt or the answer
-    // line appears.
+    // When the text is already on screen, from the window or from an earlier prompt, nothing is
+    // repeated, so only the prompt or the answer line appears.
     if (asked.textOnScreen)
         return shown;
     if (!asked.header.empty())
@@ -30,9 +43,38 @@
     return shown;
 }
 
+// The question in one line, its header or else the first line of its text, marked with the "?"
+// that shows the whole of it again. Empty when the question has neither.
+std::string Reminder(const QuestionDesk::Asked& asked) {
+    const std::string whole = asked.header + "\n" + asked.text;
+    const std::size_t first = whole.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const std::string line = whole.substr(first, whole.find('\n', first) - first);
+    return "(? = " + std::string(Trimmed(line)) + " ...)";
+}
+
 bool Stops(Question question) {
     return question == Question::Time || question == Question::Erase ||
            question == Question::RePress;
+}
+
+// What a line typed at the prompt asks for.
+enum class TypedLine { Ok, Cancel, ShowAgain, Unknown };
+
+TypedLine Understand(const QuestionDesk::Asked& asked, const std::string& line) {
+    const std::string_view trimmed = Trimmed(line);
+    const bool rePress = asked.question == Question::RePress;
+    // In the re-press wait a blank line means pressed, and the captions are not answers.
+    if (rePress && trimmed.empty())
+        return TypedLine::Ok;
+    const std::optional<bool> answer =
+        rePress ? ReadTypedAnswer(line, "", "")
+                : ReadTypedAnswer(line, asked.okCaption, asked.cancelCaption);
+    if (answer)
+        return *answer ? TypedLine::Ok : TypedLine::Cancel;
+    // Looked at last, so that a caption worded "?" stays an answer.
+    return trimmed == "?" ? TypedLine::ShowAgain : TypedLine::Unknown;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
         prompt += view_.Words().CLI_ANSWER + " 1 (" + asked.okCaption + ") " +
                   view_.Words().CLI_OR + " 2 (" + asked.cancelCaption + "): ";
     view_.Prompt(prompt, ChannelOf(asked.question));
+    // The user has the text now: a later prompt for this question leaves it out.
+    current_->textOnScreen = true;
 }
 
 std::optional<bool> QuestionDesk::Poll() {
@@ -98,21 +142,20 @@
         return Answer(false, AnswerSource::Interrupt, false);
     input_->Poll();
     while (std::optional<std::string> line = input_->TakeLine()) {
-        // In the re-press wait a blank line or an OK means pressed and a Cancel means not. Any
-        // other line falls through to a fresh prompt.
-        if (current_->question == Question::RePress) {
-            const std::optional<bool> typed = ReadTypedAnswer(*line, "", "");
-            if (line->find_first_not_of(" \t\r") == std::string::npos || typed == true)
-                return Answer(true, AnswerSource::User, true);
-            if (typed == false)
-                return Answer(false, AnswerSource::User, true);
-        } else if (const std::optional<bool> typed =
-                       ReadTypedAnswer(*line, current_->okCaption, current_->cancelCaption)) {
-            return Answer(*typed, AnswerSource::User, true);
+        const TypedLine typed = Understand(*current_, *line);
+        if (typed == TypedLine::Ok || typed == TypedLine::Cancel)
+            return Answer(typed == TypedLine::Ok, AnswerSource::User, true);
+        // Any other line closes the current prompt and asks again, and the loop goes on to any
+        // further queued lines. Only a "?" brings the whole question back; an unrecognised line
+        // gets the reminder.
+        view_.EndPrompt(true);
+        if (typed == TypedLine::ShowAgain) {
+            current_->textOnScreen = false;
+        } else {
+            const std::string reminder = Reminder(*current_);
+            if (!reminder.empty())
+                view_.Say(reminder, ChannelOf(current_->question));
         }
-        // An unrecognised line closes the current prompt and shows it again, and the loop goes on
-        // to any further queued lines.
-        view_.EndPrompt(true);
         Prompt();
     }
     // Queued lines are taken before the end of input counts, since AtEnd is true only once the
